The killed Save As test only ever replaces a tree with another of exactly the same size, and it looks only at what the notes hold. A file that mixes the old tree's extent with the new tree's values therefore passes, and so does a folder whose own value was left behind. Make the kill rounds replace trees with larger, smaller and equally sized ones, and judge the file by folder values and by the size that belongs to its value. The test should prove that all three kinds of replacement happened, and each size should get as many kills as today.

The test promises that a Save As killed at any moment leaves either the old tree or the whole new one. How much that promise is worth depends on how well ValueOfFile can tell the two apart. At present the trees differ in one respect only, which is the number written into their notes. Every tree has kFolders folders, which is 4, and kNotesPerFolder notes in each, which is 60.

Because the size is constant, the final comparison in ValueOfFile says little about which tree the counts came from. Four folders and 240 notes are right for the old tree and for the new one alike. The folders also have a value of their own, which the sample class stores ahead of the reference to its notes, but TreeOf never sets it and ValueOfFile never reads it. A folder record left over from the previous tree would go unnoticed.

I want the value to determine the size. A file that claims to hold value 100 then has to have exactly the extent that a tree of value 100 was built with. ShapeOf does this with two shapes: kLarge keeps today's 4 folders of 60 notes, and kSmall has 2 folders of 30. TreeOf builds from ShapeOf(value), and ValueOfFile asks ShapeOf(found) what it should have counted, so neither function needs a further parameter and their callers stay as they are.

Plain alternation between odd and even values would be the simplest rule, but then two successive values would never have the same size, and that is the case the test covers today. I therefore change the shape after every second value, using (value + 1) / 2 % 2. Value 100 gives 50 and is small, 101 and 102 both give 51 and are large, and 103 gives 52 and is small again. If each save in that run goes through, the file grows, keeps its size and then shrinks.

Take a file with 4 folders and 240 notes that all hold 100. The present lines compare against 4 and 240 and return 100, so the round passes. Under the new lines ShapeOf(100) is the small shape, which wants 2 folders and 60 notes, so the answer is -1 and the round fails. A proper small tree of value 100 returns 100, although the present comparison would reject it.

The folder value closes the other gap. TreeOf now puts the same value into each folder, and ValueOfFile checks it before it goes through that folder's notes. Suppose the first folder and its notes hold 101 while the second folder still holds 1. The present code never asks the folders, so with 101 in all the notes and the right counts it returns 101. The new check finds 1 where found is already 101 and returns -1. For the first folder, found is still -2, so its value is simply taken over and the notes that follow are measured against it.

The timing needs some care. The duration of the measured save decides how the kills are spread, and if that save were a small one, the kills might end before a large save is through. The measured tree has value 2, and (2 + 1) / 2 is 1, so it is large. The ShapeOf comment says so, because a later change of the formula could easily break this. Small saves are probably shorter, so a larger share of their kills will fall after the file is already in place; that is acceptable, since the early delays still fall inside them.

Two shapes would also halve the kills each one gets if the number of rounds stayed at 48. I raise it to 96, so that each shape gets 48. The helper numbers its trees from 100 upwards, and the pattern repeats every four values, so the split is exact. The price is a longer test, with about twice as many child processes and saves.

I do not want to rely on the sizes having varied as intended, so the test counts it. The function that reads the file after each kill compares the new value with the last one and, when they differ, adds to grown, shrunk or sameSize. These expectations do not depend on luck with the timing. The helper lets the last four saves finish before it kills the child, and with 96 rounds these have the values 192 to 195. Going from 192 to 193 grows the tree, 193 to 194 keeps the size, and 194 to 195 shrinks it.

An unreadable file still gives -1. ShapeOf accepts that number without trouble, and the helper reports the failure and ends the rounds, so the counters cannot hide it. A file without any folders leaves found at -2, which maps to the small shape, and a count of 0 does not match that, so the result is -1 as well. The expectations on kept and replaced keep their meaning, and the three new counts are recorded as properties next to them.

@@ -19,26 +19,42 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 4;
-constexpr int kNotesPerFolder = 60;
+struct TreeShape
+{
+    int folders;
+    int notesPerFolder;
+};
+
+constexpr TreeShape kLarge{4, 60};
+constexpr TreeShape kSmall{2, 30};
+
+// The shape goes with the value, so that a file's value tells how much it must hold. It changes
+// after every second value: trees are then replaced by larger, smaller and equally large ones.
+// Value 2, whose save is timed to spread the kills, has to be a large one.
+constexpr TreeShape ShapeOf(LONG value)
+{
+    return (value + 1) / 2 % 2 != 0 ? kLarge : kSmall;
+}
 
 com::ComBstr PathText(const fs::path& path)
 {
     return com::ComBstr(com::Utf16FromUtf8(path.string()));
 }
 
-// A tree whose every note holds `value`.
+// A tree of the shape of `value` whose every folder and note holds `value`.
 com::ComPtr<ISampleRoot> TreeOf(LONG value)
 {
+    const TreeShape shape = ShapeOf(value);
     auto root = NewRoot();
     com::ComPtr<ISampleFolders> folders;
     root->get_Folders(folders.Put());
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
         com::ComPtr<ISampleFolder> folder;
         folders->Add(com::ComBstr(u"F" + com::Utf16FromUtf8(std::to_string(f))), folder.Put());
+        folder->put_Value(value);
         com::ComPtr<ISampleNotes> notes;
         folder->get_Notes(notes.Put());
-        for (int n = 0; n < kNotesPerFolder; ++n) {
+        for (int n = 0; n < shape.notesPerFolder; ++n) {
             com::ComPtr<ISampleNote> note;
             notes->Add(com::ComBstr(u"n" + com::Utf16FromUtf8(std::to_string(n))), note.Put());
             note->put_Value(value);
@@ -47,8 +63,8 @@
     return root;
 }
 
-// Opens the file and gives the value every note holds, or -1 when the file does not open or
-// its notes disagree.
+// Opens the file and gives the value every folder and note holds, or -1 when the file does not
+// open, its values disagree or it has not the shape that goes with its value.
 LONG ValueOfFile(const fs::path& path)
 {
     auto root = NewRoot();
@@ -66,6 +82,11 @@
             return -1;
         com::ComPtr<ISampleNotes> notes;
         folder->get_Notes(notes.Put());
+        LONG folderValue = 0;
+        folder->get_Value(&folderValue);
+        if (found != -2 && folderValue != found)
+            return -1;
+        found = folderValue;
         LONG count = 0;
         notes->get_Count(&count);
         for (LONG k = 1; k <= count; ++k) {
@@ -81,7 +102,10 @@
         }
     }
     root->CloseFile();
-    return folderCount == kFolders && notesSeen == kFolders * kNotesPerFolder ? found : -1;
+    const TreeShape shape = ShapeOf(found);
+    const bool whole = folderCount == shape.folders &&
+                       notesSeen == shape.folders * shape.notesPerFolder;
+    return whole ? found : -1;
 }
 
 TEST(SaveAsKill, KilledSaveAsOntoAnExistingFileLeavesTheOldOrTheNewTree)
@@ -103,8 +127,14 @@
     ASSERT_EQ(measured->CloseFile(), S_OK);
     measured = nullptr;
 
+    // Replacements by a larger, a smaller and an equally large tree.
+    int grown = 0;
+    int shrunk = 0;
+    int sameSize = 0;
+    LONG last = current;
+    // 48 rounds for each of the two shapes.
     const auto counts = sorvan::testing::KillSavesAtSpreadMoments(
-        48, duration, current,
+        96, duration, current,
         [&](long next) -> std::function<bool()> {
             // The child inherits the id generator's state: it moves far ahead, so that its ids
             // are not the ones the parent makes next.
@@ -115,13 +145,28 @@
             auto tree = TreeOf(static_cast<LONG>(next));
             return [tree, &target] { return tree->SaveFileAs(PathText(target)) == S_OK; };
         },
-        [&] { return static_cast<long>(ValueOfFile(target)); });
+        [&] {
+            const LONG found = ValueOfFile(target);
+            if (found != last) {
+                const int change = ShapeOf(found).folders - ShapeOf(last).folders;
+                (change > 0 ? grown : change < 0 ? shrunk : sameSize) += 1;
+            }
+            last = found;
+            return static_cast<long>(found);
+        });
     const int kept = counts.kept;
     const int replaced = counts.replaced;
     EXPECT_GT(kept, 0);
     EXPECT_GT(replaced, 0);
+    // The last saves are killed only once they are done, and they cover all three.
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(shrunk, 0);
+    EXPECT_GT(sameSize, 0);
     RecordProperty("kept", kept);
     RecordProperty("replaced", replaced);
+    RecordProperty("grown", grown);
+    RecordProperty("shrunk", shrunk);
+    RecordProperty("sameSize", sameSize);
     // Opening the file removed what the killed saves left beside it.
     int left = 0;
     for (const auto& entry : fs::directory_iterator(dir))
